The start rules state some of their facts more than once. The window and length of each default filter are spelled out separately for traces that get a band and for traces that keep theirs. The travel-time margin is worked out on its own for the rate and for the range. Replayed survey ranges hang on bare code numbers, although the pipe already names those codes. Changing one of these rules today means finding its other copy. State each of these three facts once and use the pipe's names for the survey codes. Every rate, range and filter must come out exactly as it does now.

The filter recipe is the costliest repetition. In ApplyDefaultBands, a trace beyond the first in a single-trace run has its three filters designed with Design, and each other trace has them set with SetBand. Both groups say that Red and Blue use fir::kRectangular at their stored length, and that the correlation filter uses fir::kWelch with CCorrelation::kPostFilterTaps. If somebody changes the window in one group and misses the other, the traces of one run end up with filters designed differently, and nothing in the code flags it.

The margin is the second repetition. RateForTravelTime multiplies kRangeMargin by travelMs before it divides by kTravelMsPerDecimation, and RangeForStart forms the same product before it compares it with kMinRangeMs. The constant is shared, but the way it is applied is not. The two results have to agree, because the decimation should be chosen for the same span of delay that the run then covers.

The third point is the switch at the end of RangeForStart. It maps codes 1, 2 and 3 to a range and a unit, and sends any other code to 100 in unit 1. Pipe.h already names these codes kSurveyShort, kSurveyMedium, kSurveyLong and kSurveyMaximum, with values 0 to 3. Code 0 is therefore a real survey range, yet the switch handles it only by letting it fall into default. A reader cannot tell whether that is intended or a happy accident.

For the filters I want one function, DesignTrace, that holds the recipe and takes an optional band. With a band, each filter goes through SetBand; with a null pointer, each filter goes through Design and keeps the band it has. A small lambda inside makes that choice, so the three lines below it read as the recipe itself: which filter, which window, how many taps.

A shorter route would be to always call SetBand and pass the filter its own Band() when there is nothing new to set. From the header's description that is probably equivalent to Design, but it relies on SetBand tolerating a reference to its own member and doing nothing beyond storing the band and designing. Keeping both calls means each trace still receives the call it receives today, and I do not have to prove anything about CFilter.

The taps argument needs a little care. Today the Red and Blue calls leave it out, and both Design and SetBand declare a default of 0, which the header describes as keeping the present length, since only a value above 0 sets a new one. The shared lambda must always pass something, so I name that 0 kStoredTaps. The effective arguments stay identical, and the name explains why Red and Blue differ from the correlation filter.

For the survey codes I prefer a table of RunRange values indexed by the code, each with described set to false. A switch using the enumerator names would also work, but the table puts range, unit and the described flag side by side for all four codes. RangeForSurvey checks that the code lies between kSurveyShort and kSurveyMaximum before it indexes, and any other code takes the kSurveyShort entry. That check matters because the code comes from a recorded run, so a negative or large value must not reach the array.

Two replay inputs show that the results hold. With recordedSurveyRange equal to 2, the switch sets range 1.0 and unit 0, and the kSurveyLong entry holds the same pair. With the code 7, the switch goes to default and gives 100.0 in unit 1; the lookup finds 7 outside the table and returns the kSurveyShort entry, which is also 100.0 in unit 1. In both cases described is false before and after.

The margin helper is just as direct. For a live run with a travel time of 1000 ms the product is about 1100, so the decimation is the ceiling of roughly 2.2, which is 3, and the range is about 1100 ms. For 20 ms the product is about 22, so the decimation is 1 and the range is raised to kMinRangeMs. The helper returns the same float product, and the division still follows the multiplication, so the order of operations does not move. A NaN travel time still passes through the product and still fails the comparison with kMinRangeMs.

In RangeForStart the local r is then needed only for the branch that works from the travel time, so I declare it there and let the survey path return the table's value directly. The comment above the branch should describe the two paths and leave the individual survey values to the table. The description at the top also has to change, because ApplyDefaultBands will no longer be the one function that writes to the run's filters.

All of the helpers belong in an unnamed namespace in this file, so the header stays as it is and callers compile against the same declarations. The dialog commands, the acquisition tool and the soak benchmark call these functions with the same arguments and get the same values. I include pipe/Pipe.h directly, because the code now uses its enumerators by name and should not depend on another header to bring them in.

Tests should pin the values rather than the structure. For replays I would check codes 0 to 3, a negative code and one above kSurveyNone, including the unit and the described flag. For the filters, a single-trace run should show that traces 1 and 2 keep a band set beforehand and that their correlation filters have kPostFilterTaps taps. A Red filter given an unusual length first should still have that length afterwards, which guards the meaning of kStoredTaps.

@@ -2,8 +2,8 @@
  * Works out the rules a run starts under, from plain values: the decimation and sample rate a
  * travel time needs, the correlation range to start with, whether that range fits the lag limit
  * and the filtered store, which commands are enabled, and the default filter bands for a run's
- * traces. Apart from ApplyDefaultBands, which writes the run's filters, each function only
- * computes a result from its arguments.
+ * traces. Apart from ApplyDefaultBands and its helper DesignTrace, which write the run's
+ * filters, each function only computes a result from its arguments.
  */
 #include "app/RunRules.h"
 
@@ -11,40 +11,70 @@
 #include <cmath>
 
 #include "dsp/Correlation.h"
+#include "pipe/Pipe.h"
 
 namespace runrules {
+
+namespace {
+
+// The ranges of survey runs, indexed by the pipe's survey range code.
+constexpr RunRange kSurveyRanges[kSurveyNone] = {
+    {100.0f, 1, false},  // kSurveyShort
+    {250.0f, 1, false},  // kSurveyMedium
+    {1.0f, 0, false},    // kSurveyLong
+    {2.0f, 0, false},    // kSurveyMaximum
+};
+
+constexpr int32_t kStoredTaps = 0;  // a design with 0 taps keeps the filter's own length
+
+// The range a replayed survey run takes; a code outside the table counts as kSurveyShort.
+RunRange RangeForSurvey(int32_t code) {
+    const bool known = code >= kSurveyShort && code <= kSurveyMaximum;
+    return known ? kSurveyRanges[code] : kSurveyRanges[kSurveyShort];
+}
+
+// The span of delay, in ms, that both the rate and the range of a run allow for.
+float WithMargin(float travelMs) {
+    return kRangeMargin * travelMs;
+}
+
+// Designs the three filters of trace k, each with its window and length. A band, when given, is
+// set in all three; with null each filter keeps the band it has.
+void DesignTrace(CCorrelation& run, int32_t k, const FilterBand* band) {
+    const auto design = [band](CFilter& filter, int32_t window, int32_t taps) {
+        if (band != nullptr) filter.SetBand(*band, window, taps);
+        else filter.Design(window, taps);
+    };
+    design(run.RedFilter(k), fir::kRectangular, kStoredTaps);
+    design(run.BlueFilter(k), fir::kRectangular, kStoredTaps);
+    design(run.PostFilterOf(k), fir::kWelch, CCorrelation::kPostFilterTaps);
+}
+
+}  // namespace
 
 AcquisitionRate RateForTravelTime(float travelMs) {
     AcquisitionRate r;
     if (!(travelMs > 0.0f)) return r;  // 0, negative or NaN: full rate
     // Decimation n is ceil(kRangeMargin × travelMs / kTravelMsPerDecimation), clamped to 1 ...
     // kMaxDecimation; the rate is kUnitRate divided by that decimation.
-    const float n = std::ceil(kRangeMargin * travelMs / kTravelMsPerDecimation);
+    const float n = std::ceil(WithMargin(travelMs) / kTravelMsPerDecimation);
     r.decimation = n >= static_cast<float>(kMaxDecimation) ? kMaxDecimation : std::max(1, static_cast<int32_t>(n));
     r.rate = kUnitRate / r.decimation;
     return r;
 }
 
 RunRange RangeForStart(float travelMs, bool replay, int32_t recordedSurveyRange) {
-    RunRange r;
     // A live run, or a replay without a recorded survey range, takes margin × travel time, but
-    // never less than kMinRangeMs. A replay maps its recorded code 1, 2 or 3 to a fixed range and
-    // unit, and any other code to 100 in unit 1.
+    // never less than kMinRangeMs. Any other replay takes the fixed range of its recorded code.
     if (!replay || recordedSurveyRange == kSurveyNone) {
-        const float range = kRangeMargin * travelMs;
+        RunRange r;
+        const float range = WithMargin(travelMs);
         r.range = range > kMinRangeMs ? range : kMinRangeMs;  // NaN fails the test too
         r.unit = 1;
         r.described = true;
         return r;
     }
-    r.described = false;
-    switch (recordedSurveyRange) {
-    case 1: r.range = 250.0f, r.unit = 1; break;
-    case 2: r.range = 1.0f, r.unit = 0; break;
-    case 3: r.range = 2.0f, r.unit = 0; break;
-    default: r.range = 100.0f, r.unit = 1; break;
-    }
-    return r;
+    return RangeForSurvey(recordedSurveyRange);
 }
 
 StartRefusal RefusalForRange(float range, int32_t unit, float rate, int32_t postFilter, bool useFftEngine) {
@@ -78,9 +108,7 @@
     const bool single = run.TraceCount() == 1;
     for (int32_t k = 0; k < CCorrelation::kTraces; ++k) {
         if (single && k > 0) {  // traces the default does not set are designed all the same
-            run.RedFilter(k).Design(fir::kRectangular);
-            run.BlueFilter(k).Design(fir::kRectangular);
-            run.PostFilterOf(k).Design(fir::kWelch, CCorrelation::kPostFilterTaps);
+            DesignTrace(run, k, nullptr);
             continue;
         }
         FilterBand band;
@@ -95,9 +123,7 @@
             band.lowCut = kEdgesHz[k][0] / rate;
             band.highCut = kEdgesHz[k][1] / rate;
         }
-        run.RedFilter(k).SetBand(band, fir::kRectangular);
-        run.BlueFilter(k).SetBand(band, fir::kRectangular);
-        run.PostFilterOf(k).SetBand(band, fir::kWelch, CCorrelation::kPostFilterTaps);
+        DesignTrace(run, k, &band);
     }
 }
 
